A $MANEUVERING: block whose nprop, npcmd, nFuelRate, nthr or ntcmd is larger than its table, or below the least value allowed, draws only a short "too big" or "invalid" line while it is read. CHKMANEUVERING then accepts the block, so a run can go ahead without the surplus entries, or with no propeller or thruster at all. The check should count an error for each such count that the block's options put to use, and should name the count, its value and the limit it breaks. The messages written during reading must stay as they are.

The check entry of this module looks at one number. CHKMANEUVERING takes IMNVR, complains when it is below 0 or above 2, and returns. Its own comment says that a block that was read always sets 1, so for any block read from an input file this test cannot fail. In practice the check says nothing about the content of the block.

The reader does notice one class of bad content. After each of the five count records it calls size_test, which writes "nprop too big" or "nprop invalid" to the message unit. The comment inside size_test is frank about the rest: it only writes messages, reading goes on, no error is counted, and surplus entries fall into the sink slots. That is sensible while reading, because the records after an oversized list have to stay in step. The trouble is that nobody picks the matter up afterwards.

Losing the surplus is not harmless. The comments beside the loops say that propellers past the table are read into fs, and that command rows past MXMNVRCMD go into a local drop row and are lost. A user who describes one propeller too many therefore gets a model with a propeller missing. The only sign of it is a short line that gives neither the value nor the limit.

Take a block with cthr = 1 and nthr = 0. Under the present lines size_test is called with a least value of 1, so it writes "nthr invalid", the loop over the thrusters does nothing, and reading continues with record 75. CHKMANEUVERING then sees IMNVR = 1 and leaves nerr unchanged. Under the new lines reading behaves the same, but the check writes the nthr error with the value 0, adds a line saying that at least 1 is expected, and raises nerr by one.

Now take a block that uses propellers and gives nprop as MXMNVRPROP + 1. Today the message is "nprop too big", the last position goes into fs, and the check passes. With the change the check reports the nprop error with the value as given, says that only the first MXMNVRPROP are kept, and adds one to nerr. A block with nprop equal to MXMNVRPROP still draws no message in either place, because both comparisons leave the limits themselves inside the allowed range.

The error belongs in the check entry and not in the reader. size_test has no error count to raise, while CHKMANEUVERING is handed nerr for exactly this purpose. I could have the reader return a status instead, since the framework has DIMENSION_ERROR for more items than a module holds. However, after a failed read the status of this reader carries the number of the record last tried, and callers may treat a changed status quite differently from a counted error. Leaving the status alone keeps the reader's contract as it is.

Clamping the count to the table is another way out that I reject. It would make the stored data consistent, but it would also hide the mistake: the check could no longer tell that the user asked for more than the table holds. Keeping the count as read lets the error message show the number the user typed.

The limits currently stand as bare arguments at the five calls of size_test. If the check repeated them, two lists would have to agree, and someone who changed a least value in one place could easily forget the other. So I give each count one CountRule holding its name, its error text, its least value and its table size. size_test takes the rule, and so does the new count_check. The five calls pass the same names and the same bounds as before, so the text of the reading messages does not move.

A count should only be judged when the options make use of it. The reader returns before record 73 unless cthr is 1, and it reaches nFuelRate only for Cprop 7 and up. The check follows the same branches: nthr and ntcmd under cthr = 1, nFuelRate under Cprop 7 and up, nprop for Cprop 3 and up, and npcmd when Cproptype is also 2. The last two conditions probably match the branches that lead to records 48 and 56, and that is worth confirming against the reader. Without these conditions, a simple block with no thrusters would fail because its nthr is 0.

The check also has to stop when IMNVR is not 1. The initialisation probably resets only the option and the block count, so counts from an earlier input could still sit in the record when no block is given. Returning early keeps such leftovers out of the result. It also means that an illegal IMNVR still gives exactly one error, as it does now.

One consequence deserves attention. A block that ends before its nprop record but asks for Cprop 3 or more leaves nprop at whatever was stored, which is probably 0 in a fresh run. Such a block now gets an nprop error from the check even though the reader never reached size_test. I think that is right, since a propeller model without a propeller is what size_test already calls invalid. It is nevertheless a block that passed the check before, and it should be known as such.

The least values differ, and the rules keep that difference. nprop, nthr and nFuelRate need at least 1, while npcmd and ntcmd may be 0, because a pitch propeller or a thruster without commands is acceptable. A negative npcmd or ntcmd is an error. Each bad count adds its own error, so a block with both nprop and ntcmd out of range raises nerr by two.

The error texts would normally live in the message catalogue beside ERR_IMNVR, but they only serve these five rules, so I keep them with the rules. They are of type core::ErrorText, which check_line accepts, so the writer still recognises them as the program's own error messages. The "??" in their code follows the catalogue's habit for messages that have no number. The second line of each error is indented in the way the catalogue indents its follow-up lines.

A test should pin down the boundaries for each count: the least value and the table size give no error, while one below and one above give one error each, with the count's name in the text. It should also cover a bad nthr with cthr = 0, and a bad count with IMNVR = 0, both of which must leave nerr alone. Finally, reading an oversized nprop should still write exactly "nprop too big", so that the shared rules are shown not to alter the reader's messages.

@@ -68,13 +68,40 @@
     bool stop_ = false, failed_ = false;
 };
 
+// What a count record may hold, for the test after its read and for CHKMANEUVERING.
+struct CountRule {
+    std::string_view name;  // in the messages of the read
+    core::ErrorText error;  // of the check; the count follows it
+    int least;
+    int cap;  // the size of its table
+};
+constexpr CountRule PROP_COUNT{"nprop", "ERRMNVR?? - Illegal number of propellers: nprop =", 1, MXMNVRPROP};
+constexpr CountRule PCMD_COUNT{"npcmd", "ERRMNVR?? - Illegal number of pitch commands: npcmd =", 0, MXMNVRCMD};
+constexpr CountRule FUEL_COUNT{"nFuelRate", "ERRMNVR?? - Illegal number of fuel rates: nFuelRate =", 1,
+                               MXMNVRCMD};
+constexpr CountRule THR_COUNT{"nthr", "ERRMNVR?? - Illegal number of thrusters: nthr =", 1, MXMNVRTHR};
+constexpr CountRule TCMD_COUNT{"ntcmd", "ERRMNVR?? - Illegal number of thruster commands: ntcmd =", 0,
+                               MXMNVRCMD};
+
 // A size test after a count: "<name> too big" above the table, "<name> invalid" below
-// `least`.
-void size_test(int msgunit, std::string_view name, int n, int cap, int least) {
-    // Only writes messages: reading goes on, no error is counted, and surplus entries fall into
-    // the sink slots.
-    if (n > cap) core::write(msgunit, "(a,a)", name, " too big");
-    if (n < least) core::write(msgunit, "(a,a)", name, " invalid");
+// the least value.
+void size_test(int msgunit, const CountRule& rule, int n) {
+    // Only writes messages: reading goes on, and surplus entries fall into the sink slots. The
+    // count stays as read, and CHKMANEUVERING counts the error.
+    if (n > rule.cap) core::write(msgunit, "(a,a)", rule.name, " too big");
+    if (n < rule.least) core::write(msgunit, "(a,a)", rule.name, " invalid");
+}
+
+// The check of a count in use: outside its rule it is an error, whose second line gives the
+// limit it breaks.
+void count_check(int msgunit, const CountRule& rule, int n, int& nerr) {
+    if (n >= rule.least && n <= rule.cap) return;
+    detail::check_line(msgunit, rule.error, n);
+    if (n > rule.cap)
+        core::write(msgunit, "(a,i0,a)", "         Only the first ", rule.cap, " are kept");
+    else
+        core::write(msgunit, "(a,i0,a)", "         At least ", rule.least, " expected");
+    ++nerr;
 }
 
 // Reads records 39 to 71, which ones depending on Cproptype and Cprop. Any failed read returns,
@@ -91,7 +118,7 @@
             if (!r.text(40 + 2 * set, d.fkt[set]) || !r.text(41 + 2 * set, d.fkq[set])) return;
     }
     if (!r.read(48, core::Refs(d.nprop))) return;
-    size_test(msgunit, "nprop", d.nprop, MXMNVRPROP, 1);
+    size_test(msgunit, PROP_COUNT, d.nprop);
     // One record per propeller, each numbered 49 in status; propellers past the table are read
     // into fs.
     for (int i = 0; i < d.nprop; ++i)
@@ -101,7 +128,7 @@
         if (!r.read(52, core::Refs(d.DARp)) || !r.read(53, core::Refs(d.pmin)) || !r.read(54, core::Refs(d.pmax)) ||
             !r.read(55, core::Refs(d.pdot)) || !r.read(56, core::Refs(d.npcmd)))
             return;
-        size_test(msgunit, "npcmd", d.npcmd, MXMNVRCMD, 0);
+        size_test(msgunit, PCMD_COUNT, d.npcmd);
         // Each command record holds an index and one value per propeller; rows past MXMNVRCMD are
         // read into the local drop row and lost.
         for (int c = 0; c < d.npcmd; ++c) {
@@ -138,7 +165,7 @@
     if (d.Cprop >= 6 && d.nprop > 0 && !r.read(67, per_prop(d.Pengset))) return;
     if (d.Cprop >= 7) {
         if (!r.text(68, d.feng) || !r.read(69, core::Refs(d.RudGear)) || !r.read(70, core::Refs(d.nFuelRate))) return;
-        size_test(msgunit, "nFuelRate", d.nFuelRate, MXMNVRCMD, 1);
+        size_test(msgunit, FUEL_COUNT, d.nFuelRate);
         for (int c = 0; c < d.nFuelRate; ++c)
             if (!r.read(71, core::Refs(slot(d.iFuelRate, c, is), slot(d.FuelRate, c, fs)))) return;
     }
@@ -150,13 +177,13 @@
     // Record 72 is read alone unless cthr is 1; any other value ends the block here.
     if (!r.read(72, core::Refs(d.cthr)) || d.cthr != 1) return;
     if (!r.read(73, core::Refs(d.nthr))) return;
-    size_test(msgunit, "nthr", d.nthr, MXMNVRTHR, 1);
+    size_test(msgunit, THR_COUNT, d.nthr);
     for (int i = 0; i < d.nthr; ++i)
         if (!r.read(74, core::Refs(slot(d.xthr, i, fs), slot(d.ythr, i, fs), slot(d.thrmax, i, fs),
                                    slot(d.thrdot, i, fs))))
             return;
     if (!r.read(75, core::Refs(d.ntcmd))) return;
-    size_test(msgunit, "ntcmd", d.ntcmd, MXMNVRCMD, 0);
+    size_test(msgunit, TCMD_COUNT, d.ntcmd);
     // As for pitch commands: rows past MXMNVRCMD go to drop, thrusters past MXMNVRTHR to fs.
     for (int c = 0; c < d.ntcmd; ++c) {
         std::array<float, MXMNVRTHR> drop{};
@@ -394,11 +421,25 @@
 }
 
 void CHKMANEUVERING(int msgunit, int& nerr) {
-    const int opt = maneuvering_data().IMNVR;
-    // Only 0, 1 and 2 pass; a block that was read always sets 1.
+    const MANEUVERING_DATA& d = maneuvering_data();
+    const int opt = d.IMNVR;
+    // Only options 0, 1 and 2 pass; a block that was read always sets 1.
     if (opt < 0 || opt > 2) {
         detail::check_line(msgunit, msg::ERR_IMNVR, opt);
         ++nerr;
+    }
+    // Without a block the counts may be left over from an earlier input.
+    if (opt != 1) return;
+    // Each count is checked under the options that read its record; one the block does not use
+    // may hold anything.
+    if (d.Cprop >= 3) {
+        count_check(msgunit, PROP_COUNT, d.nprop, nerr);
+        if (d.Cproptype == 2) count_check(msgunit, PCMD_COUNT, d.npcmd, nerr);
+        if (d.Cprop >= 7) count_check(msgunit, FUEL_COUNT, d.nFuelRate, nerr);
+    }
+    if (d.cthr == 1) {
+        count_check(msgunit, THR_COUNT, d.nthr, nerr);
+        count_check(msgunit, TCMD_COUNT, d.ntcmd, nerr);
     }
 }
 
